When the patient list benchmark fails, it leaves its temporary hospital behind. A failed check ends the process on the spot, so the temporary folder, holding a copy of the hospital databases grown to 30,000 patients, stays on disk after each such run. An exception from the host or from loading the window also leaves it there, and kills the program without the benchmark's own message.

A failed run should clean up as a successful one does: windows, connections and the folder gone. It should still print its reason on stderr and exit with status 1, and standard exceptions should be reported the same way.

The cause is in fail. It prints its message and calls std::exit(1), and std::exit does not unwind the stack. Objects with static storage are destroyed, but the automatic objects of the functions still running are not. In main those are the QApplication, the QTemporaryDir and the host::Hospital. QTemporaryDir removes its folder in its destructor, so when that destructor is skipped the folder stays.

That matters more here than in most small programs, because the folder is not empty. By the time the list and the bare read are compared, it holds a full copy of the sample hospital, with the patient master grown to 30,000 rows. A benchmark that fails its checks is likely to be run several times in a row while somebody looks for the reason, and each of those runs leaves another copy in the temporary location.

There is a second way to the same result. openHospital throws HospitalError when it finds no hospital, and Load passes on whatever Form_Load throws. main has no handler, so such an exception ends in std::terminate. Whether the stack is unwound before that call is implementation-defined, so the folder may well stay in this case too. The user then sees the runtime's abort text instead of the "bench_patient_list:" line, and the exit status is not the plain 1 of a failed check.

I want one way out for all of these. If fail throws a std::runtime_error with its text, and main catches std::exception, prints the message and returns 1, then every automatic object between the two is destroyed on the way. HospitalError and AutomationError both derive from std::runtime_error, so the same handler covers them. fail keeps its signature and its [[noreturn]], so its callers need no change.

The smaller alternative is to let fail delete the folder itself before it exits. That needs the folder in a global, and it would delete database files while the hospital still has them open. On Linux that works, but on Windows an open file normally cannot be removed, so the folder could survive there. It would also do nothing for the exceptions that come from the host. Unwinding closes things in the right order without any list of what is open, so I prefer it.

The handler has to sit outside the lifetime of the temporary folder. I therefore move the body of main into a function, runBench, that takes the QTemporaryDir by const reference, and leave main with the platform setting, the QApplication and the try block that owns the folder. Taking the QTemporaryDir rather than a path means that the existing uses of dir.path() stay as they are. The platform variable is still set before QApplication is constructed.

Throwing only helps if everything on the way has an owner, so I look at what is held by hand. growMaster has a raw sqlite3 pointer and a raw statement, which it closes at its end. Once fail throws, leaving growMaster early would skip sqlite3_finalize and sqlite3_close, and the data file would still be open when the folder is removed. I give both handles a std::unique_ptr with a small deleter, and keep db and st as the names that the SQLite calls use.

Two details of SQLite decide where those owners go. sqlite3_open normally hands back a connection even when it fails, and that connection also has to be closed, so the result is kept in a variable, the owner takes db, and only then is the result tested. The statement must be finalized before its connection is closed, otherwise sqlite3_close answers SQLITE_BUSY and leaves the connection open. The statement's owner is declared later and is therefore destroyed first. A transaction still open at that moment is rolled back by the close.

On the successful path I keep the present order in growMaster. Today the insert statement is finalized before "COMMIT; ANALYZE;" runs, so the owner is reset at that same point rather than at the end of the function. The connection closes when growMaster returns, which is still before openHospital is called, as the comment in the benchmark's setup requires.

The window is the next thing held by hand. frmPatientList is a shared instance that lives until release() is called, so a mismatch between the two sides, or a Load that throws, would leave it alive while the application object goes away. The module already has ReleaseOnExit for this purpose, declared with the dialogs' base class, so I use it in the check before the timing and in openList. In openList it is constructed before the clock starts and releases after list.push_back(seconds(t)) has run, so closing the window stays outside the measured time.

The last one is gQueltaUser. It is a global shared pointer to the user, and the user holds the database connection, so destroying hospital alone does not close the connection while the global still points at the user. Today the global is reset by a statement just before the return, which an exception would skip. A small scope object, UserScope, sets it and resets it in its destructor. It is declared after hospital, so it is destroyed before hospital, which keeps the order that the present comment describes.

Take a mismatch in the first row, where r is 0. Today fail prints "bench_patient_list: row 1 differs" and the process ends with status 1, with the window, the hospital connection and the folder all left as they were. With the new code the same text goes to stderr and the status is still 1, but in between the window is released, the global user is reset, hospital is destroyed, and the folder is removed when the try block is left.

For a second case, suppose openHospital throws a HospitalError. Today nothing catches it, so the program aborts. With the new code gQueltaUser has not been set yet and no window exists, so only the folder has to go, and main prints the exception's text after "bench_patient_list: " and returns 1. An exception that does not derive from std::exception would still terminate the program. I leave that alone, since the host and window errors declared for this program derive from std::runtime_error.

A run that passes, or that only misses the ratio limit, should print the same line and return the same status as before, since that return already goes through the destructors. To pin the new behaviour down, I would force a failure in three places, namely the open in growMaster, the row comparison and a throwing Load. After each I would check for one prefixed line on stderr, status 1, and no new folder in the temporary location. The row comparison is the most telling of the three, because the window, the global user and the hospital are all alive when it fails.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,22 @@
                                  "RAMOS",     "AQUINO",  "NAVARRO",  "LIM",    "TAN"};
 const char* const kFirstNames[] = {"JOSE", "MARIA", "JUAN", "ANA", "MARK", "JOY", "RAMON"};
 
+// Ends the run with a failure, which main reports. It throws rather than exits: std::exit would
+// skip the destructors of the running functions and leave the temporary hospital on the disk.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_patient_list: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// Owners of SQLite's handles, so that a failure on the way closes them too. A statement's owner
+// is declared after its connection's: a connection with a statement left does not close.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbOwner = std::unique_ptr<sqlite3, CloseDb>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 QString dataFile(const QString& dir) {
     return QDir(dir).filePath("PATIENT_DATA.sqlite");
@@ -51,7 +65,10 @@
 // with bare SQLite: setting up is not what is measured).
 void growMaster(const QString& dir) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(dataFile(dir).toUtf8().constData(), &db) != SQLITE_OK) fail("cannot open");
+    const int opened = sqlite3_open(dataFile(dir).toUtf8().constData(), &db);
+    // Owned before the result is looked at: a failed open gives a connection to close as well.
+    const DbOwner dbOwner(db);
+    if (opened != SQLITE_OK) fail("cannot open");
     // One transaction around all the inserts spares a commit, with its write to disk, for every
     // row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -68,6 +85,7 @@
                        "BirthDate, Sex, HouseStreet, Barangay, ZipCode) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
+    StatementOwner insertOwner(st);
     for (int p = 0; p < kPatients - present; ++p) {
         // Everything follows from p, so each run makes the same patients. For p = 100: number
         // 5000100, "RAMOS ", JUAN, middle name TAN, born 1990-05-17, F, "100 RIZAL ST.". Days stop
@@ -91,11 +109,11 @@
         // A stepped statement has to be reset before new values can be bound to it.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    // The insert is finalized before the commit; the connection closes when the function returns.
+    insertOwner.reset();
     // ANALYZE runs after the commit and stores statistics in the file, where connections opened
     // later can use them for planning.
     sqlite3_exec(db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // The same rows read by hand into the texts the list keeps, on a read-only connection.
@@ -133,23 +151,32 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before QApplication, which picks its platform plugin when constructed. A value
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// Gives the module its user for a scope. The user holds the connection to the databases, so the
+// global must let go of it, however the scope is left, before the files can be removed.
+class UserScope {
+  public:
+    explicit UserScope(std::shared_ptr<eclaims::IQueltaUser> user) {
+        eclaims::gQueltaUser = std::move(user);
+    }
+    ~UserScope() { eclaims::gQueltaUser.reset(); }
+    UserScope(const UserScope&) = delete;
+    UserScope& operator=(const UserScope&) = delete;
+};
+
+// The whole benchmark over a hospital made in dir; the answer is the exit status. A failed check
+// throws, as do the host and the window, with everything opened here closed on the way out.
+int runBench(const QTemporaryDir& dir) {
     // The order matters: the copy must exist before it is grown, and growMaster closes its own
     // connection before the hospital is opened.
     host::freshHospitalCopy(dir.path());
     growMaster(dir.path());
     host::Hospital hospital = host::openHospital(dir.path());
-    eclaims::gQueltaUser = hospital.user;
+    // Declared after hospital, so the global user is let go while hospital is still alive.
+    const UserScope userScope(hospital.user);
 
     // Both sides give the same patients in the same order, before anything is timed.
     {
+        const eclaims::ReleaseOnExit<eclaims::frmPatientList> releaseWindow;
         eclaims::frmPatientList& w = eclaims::frmPatientList::instance();
         w.Load();
         const std::vector<QStringList> rows = bareRead(dataFile(dir.path()));
@@ -161,20 +188,20 @@
         for (int r = 0; r < int(rows.size()); ++r)
             if (w.grdPatientList->TextMatrix(r + 1, 1) != rows[size_t(r)][0])
                 fail("row " + std::to_string(r + 1) + " differs");
-        eclaims::frmPatientList::release();
     }
 
     std::vector<double> list, bare;
     int listed = 0, read = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The clock is read before release(), so closing the window is not timed.
+        // The window is released on leaving openList, after the clock is read, so closing it is
+        // not timed.
         const auto openList = [&] {
+            const eclaims::ReleaseOnExit<eclaims::frmPatientList> releaseWindow;
             const auto t = Clock::now();
             eclaims::frmPatientList& w = eclaims::frmPatientList::instance();
             w.Load();
             listed = w.grdPatientList->lookupRowCount();
             list.push_back(seconds(t));
-            eclaims::frmPatientList::release();
         };
         const auto readBare = [&] {
             const auto t = Clock::now();
@@ -203,8 +230,23 @@
     const double ratio = median(list) / median(bare);
     std::printf("patients %d  list opened %.1f ms  bare read %.1f ms  ratio %.2f (limit %.1f)\n",
                 kPatients, median(list) * 1e3, median(bare) * 1e3, ratio, kLimit);
-    // The global user is let go while hospital is still alive; hospital itself is destroyed when
-    // main returns.
-    eclaims::gQueltaUser.reset();
     return ratio <= kLimit ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before QApplication, which picks its platform plugin when constructed. A value
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        // Removed with its files on leaving the block, by a return or by an exception; runBench
+        // has closed everything in it by then.
+        QTemporaryDir dir;
+        return runBench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_patient_list: %s\n", e.what());
+        return 1;
+    }
+}
